Several rules of the text editor have no direct check: the names in the numbering drop-down, where a link begins and ends for the style, repair and status rules, the typing format after a font choice, the size rows applied to text, switching a bullet off, un-indenting through the paragraph command, and choosing a numbering style when the record table is full. One comment also explains the numbering index as a record number, although it is the drop-down's entry. Please cover these cases and correct that comment, so that a slip in one of these rules fails a test that names it.

I start with the comment above the two NumberingStyleIndexAt expectations, because it is wrong today. It says that records count from 1, so 0 means that no record covers the position. The expected values are 1 at position 0 and 0 at position 12, and they fit that reading only by accident. The header declares the result as the drop-down's index, with style 90 standing in when there is no record.

An example shows the difference. That test chooses entry 1, lower-case roman, so the style is 91 and the index is 91 minus 90, which is 1. The single record also happens to have number 1. If the choice were "A,B,C,..." instead, there would still be one record with number 1, but the index would be 4. Under the present comment a reader would expect 1 there. The new wording names the entry and explains that 0 comes from style 90, so both expectations keep their values and get the right reason.

The missing counterpart is a check that walks the numbering drop-down in the way the size drop-down is walked. The new case pairs each of the five names with its entry and its NumberingStyle constant, then applies the entry with the caret in "one". It expects that style on the paragraph and in record 1, and the entry itself from NumberingStyleIndexAt. Entry 0 is the weak point of the index, because 0 is also the answer when there is no record. For that reason I check the record's style as well, which tells 90 apart from nothing.

All five choices go to the same document on purpose. The first choice appends a record and the later ones find it at the caret, so the count must stay at 1 after the loop. The second paragraph, "two", is never chosen and must still have NumberingNone. A fresh document for each entry would hide a rule that appends a new record every time.

Next come the link boundaries. The header states that a link covers character i when start <= i < end. Style changes rely on that through TouchesLink, since clearing underline on a range that touches a link takes the run-wise path. With a link from 2 to 5, the range 0 to 2 must give false and 0 to 3 must give true. At the other end, 4 to 8 gives true and 5 to 8 gives false. An off-by-one at either end changes one of these four results, and the case name says which.

I ask the same ranges of a second text area that has no link. Links are stored for the whole document and carry an area number, so a rule that forgets to compare the area would pass on a page with one area only. I leave out an empty range, because the header speaks of any character of the range and I see no need to fix more than that.

RepairLinks has a different condition, and it is easy to confuse with the one above. A link is repaired when it starts inside the range, and then over its whole length. So for the link from 2 to 5, the range 3 to 8 must change nothing although it overlaps the link, while 0 to 3 must recolour characters 2, 3 and 4 although it ends after character 2. I call the function directly, because ApplyColour and ApplyStyleBit do their own work first and would blur which step set a colour.

The same case runs ColourOnly first and ColourAndUnderline second on one text. After the first call the three characters have the page's link colour and no underline, and after the second they have both. Characters 1 and 5, the neighbours of the link, must still equal the default CharFormat at the end. Comparing the whole format also catches a size or font that changes by mistake.

For fonts, the neighbouring case covers ApplyFont on a range, but with nothing selected the choice becomes the typing format through FontTypingFormat. I give it an italic, 18 point, red format. With "Arial", false and StyleBold the result must be Arial and bold, and with true it must be Arial and still italic. The size and colour must survive in both calls, since FontApply carries neither of them.

ApplySizeRow deserves its own small case because its argument is a row and not a point size. Row 2 stands for 18 points, so applying it from 1 to 3 on "abcd" must leave characters 0 and 3 at the default 12 and set characters 1 and 2 to 18. The text is half bold and half italic, so the range crosses a format boundary. If one common format were written over the range, the italic of "c" would be lost, and the style checks would show it.

The paragraph case ends with an indent to 20, so I extend it from there. A bare caret at 6 lies in "two", and switching the bullet off there must clear that paragraph and leave "one" bulleted. Two un-indents of 20 on the first paragraph then give 0 and 0 again, where plain subtraction would end at -20. I avoid paragraphs with different indents in one selection, because the header does not say in so many words how those combine.

The full record table needs a test of its own. The header promises that the command then fails and leaves the records as they are. I fill the table with core::MaxParaInfo records for another area, so that none can hold the caret in the area being edited and the command has to append. The status must carry ErrorCode::Capacity, and the records must equal a copy taken before the call. I check nothing about the paragraph's own numbering after the failure, because the promise concerns only the records.

Finally, the status line depends on LinkUnderCaret, and here the meaning of a position changes with the selection. Without a selection the caret itself is looked up, and with one it is the start plus 1. FindLink takes a 1-based position and matches start < pos <= end. For a link from 3 to 6, a caret at 3 therefore finds nothing, while a selection starting at 3 finds the link.

I place a second link directly behind the first, from 6 to 8, because that is where the two rules give different links for the same start. A caret at 6 is still on the first link, since 6 <= 6 holds, but a selection starting at 6 is looked up at 7 and belongs to the second. The text shown in the status line would reveal this only indirectly, so I compare the link numbers that LinkUnderCaret returns. All these checks call functions that the headers already declare, so the rules themselves need no change.

@@ -44,6 +44,33 @@
     EXPECT_EQ(RowPointSize(c.row), c.points);
     EXPECT_EQ(SizeTags(c.row).Open, "<FONT SIZE=\"" + std::to_string(c.html) + "\">");
   }
+}
+
+TEST(NumberingDropDown, EntriesPairWithTheNumberingStyles) {
+  // Entry k stands for style 90 + k, and the index read back at the caret is the entry again.
+  const struct {
+    const char* name;
+    int entry;
+    uint8_t style;
+  } cases[] = {{"1,2,3,...", 0, core::NumArabic},
+               {"i,ii,iii,...", 1, core::NumLowerRoman},
+               {"I,II,III,...", 2, core::NumUpperRoman},
+               {"a,b,c,...", 3, core::NumLowerAlpha},
+               {"A,B,C,...", 4, core::NumUpperAlpha}};
+  core::Document doc;
+  const int n = DocumentBuilder(doc).Add(core::KindText, core::SubNumbered, {0, 0, 200, 100});
+  RichText t = Plain("one\r\ntwo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kNumberingStyleNames[static_cast<size_t>(c.entry)], c.name);
+    ASSERT_TRUE(ApplyNumberingStyle(t, doc, n, 1, c.entry));
+    EXPECT_EQ(t.Paragraph(0).Numbering, c.style);
+    // Index 0 is also the answer without a record, so the record's style is checked as well.
+    EXPECT_EQ(doc.ParaInfo(1).Style, c.style);
+    EXPECT_EQ(NumberingStyleIndexAt(doc, n, 1), c.entry);
+  }
+  EXPECT_EQ(doc.ParaInfoCount(), 1);
+  EXPECT_EQ(t.Paragraph(1).Numbering, NumberingNone);
 }
 
 // With nothing selected, the rule takes exactly three characters from the caret or none at all. In
@@ -114,6 +141,50 @@
   EXPECT_FALSE(t.Format(5).Has(StyleUnderline));
 }
 
+TEST(LinkRange, TouchesOnlyFromTheStartToBeforeTheEnd) {
+  core::Document doc;
+  DocumentBuilder b(doc);
+  const int n = b.Text({0, 0, 200, 100});
+  const int other = b.Text({0, 200, 200, 300});
+  b.Link(n, 2, 5, "a.htm");
+  const struct {
+    const char* name;
+    int from, to;
+    bool touches;
+  } cases[] = {
+      {"ends where the link starts", 0, 2, false},
+      {"takes the first linked character", 0, 3, true},
+      {"takes the last linked character", 4, 8, true},
+      {"starts where the link ends", 5, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TouchesLink(doc, n, c.from, c.to), c.touches);
+    EXPECT_FALSE(TouchesLink(doc, other, c.from, c.to));
+  }
+}
+
+TEST(LinkRange, RepairTakesWholeLinksThatStartInTheRange) {
+  core::Document doc;
+  DocumentBuilder b(doc);
+  const int n = b.Text({0, 0, 200, 100});
+  b.Link(n, 2, 5, "a.htm");
+  RichText t = Plain("abcdefgh");
+  // The link overlaps 3 to 8 but starts before it, so nothing changes.
+  RepairLinks(t, doc, n, 3, 8, LinkRepair::ColourAndUnderline);
+  EXPECT_TRUE(t == Plain("abcdefgh"));
+  // 0 to 3 holds only the link's first character, yet all three are repaired.
+  for (const LinkRepair how : {LinkRepair::ColourOnly, LinkRepair::ColourAndUnderline}) {
+    RepairLinks(t, doc, n, 0, 3, how);
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(t.Format(i).TextColor, doc.Page().LinkColor) << i;
+      EXPECT_EQ(t.Format(i).Has(StyleUnderline), how == LinkRepair::ColourAndUnderline) << i;
+    }
+  }
+  EXPECT_TRUE(t.Format(1) == CharFormat());
+  EXPECT_TRUE(t.Format(5) == CharFormat());
+}
+
 TEST(Colour, LinkedTextKeepsTheLinkColourWithoutGainingUnderline) {
   core::Document doc;
   DocumentBuilder b(doc);
@@ -148,6 +219,35 @@
   EXPECT_EQ(doc.UsedFonts()[2], "Courier New");
 }
 
+TEST(Font, TypingFormatKeepsSizeAndColour) {
+  CharFormat current = Styled(StyleItalic);
+  current.PointSize = 18;
+  current.TextColor = core::RGB(255, 0, 0);
+  // As on a range, the style is replaced unless the present one is to be kept.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const CharFormat f = FontTypingFormat(current, {"Arial", keep, StyleBold});
+    EXPECT_EQ(f.FontName, "Arial");
+    EXPECT_EQ(f.Style, keep ? StyleItalic : StyleBold);
+    EXPECT_EQ(f.PointSize, 18);
+    EXPECT_EQ(f.TextColor, core::RGB(255, 0, 0));
+  }
+}
+
+TEST(Size, RowSetsThePointSizeOfTheRangeAndKeepsStyles) {
+  RichText t;
+  t.Append("ab", Styled(StyleBold));
+  t.Append("cd", Styled(StyleItalic));
+  // The last argument is a row of the size table, so 2 means "+2" with 18 points.
+  ApplySizeRow(t, 1, 3, 2);
+  EXPECT_EQ(t.Format(0).PointSize, 12);
+  EXPECT_EQ(t.Format(1).PointSize, 18);
+  EXPECT_EQ(t.Format(2).PointSize, 18);
+  EXPECT_EQ(t.Format(3).PointSize, 12);
+  EXPECT_EQ(t.Format(1).Style, StyleBold);
+  EXPECT_EQ(t.Format(2).Style, StyleItalic);
+}
+
 TEST(Paragraphs, IndentNeverGoesBelowZero) {
   const struct {
     const char* name;
@@ -171,6 +271,14 @@
   EXPECT_EQ(t.Paragraph(1).Alignment, AlignLeft);
   ChangeIndent(t, 0, 0, 20);
   EXPECT_EQ(t.Paragraph(0).LeftIndent, 20);
+  // Back again: a caret in "two" clears that bullet alone, and un-indenting twice stops at 0.
+  SetBullet(t, 6, 6, false);
+  EXPECT_EQ(t.Paragraph(0).Numbering, NumberingBullet);
+  EXPECT_EQ(t.Paragraph(1).Numbering, NumberingNone);
+  for (int i = 0; i < 2; ++i) {
+    ChangeIndent(t, 0, 0, -20);
+    EXPECT_EQ(t.Paragraph(0).LeftIndent, 0);
+  }
 }
 
 TEST(NumberingStyle, RecordCoversTheRunOfParagraphsAroundTheCaret) {
@@ -186,8 +294,8 @@
   EXPECT_EQ(doc.ParaInfo(1).Style, core::NumLowerRoman);
   EXPECT_EQ(doc.ParaInfo(1).Start, 0);
   EXPECT_EQ(doc.ParaInfo(1).End, 9);  // up to the break before "three"
-  // Records count from 1, so 0 means that none covers the position: 12 lies in "three", past the
-  // record's end at 9.
+  // The result is the drop-down's entry and not a record number: style 91 is entry 1. Without a
+  // record the style counts as 90, entry 0: 12 lies in "three", past the record's end at 9.
   EXPECT_EQ(NumberingStyleIndexAt(doc, n, 0), 1);
   EXPECT_EQ(NumberingStyleIndexAt(doc, n, 12), 0);
   // Choosing again at the caret changes the same record.
@@ -195,6 +303,21 @@
   EXPECT_EQ(doc.ParaInfoCount(), 1);
   EXPECT_EQ(doc.ParaInfo(1).Style, core::NumUpperAlpha);
   EXPECT_EQ(t.Paragraph(0).Numbering, core::NumUpperAlpha);
+}
+
+TEST(NumberingStyle, FullRecordTableFailsAndKeepsTheRecords) {
+  core::Document doc;
+  DocumentBuilder b(doc);
+  const int n = b.Add(core::KindText, core::SubNumbered, {0, 0, 200, 100});
+  const int other = b.Add(core::KindText, core::SubNumbered, {0, 200, 200, 300});
+  // The records all belong to the other area, so the caret needs a new one.
+  for (int i = 0; i < core::MaxParaInfo; ++i) ASSERT_NE(b.Para(other, i, i + 1, core::NumArabic), 0);
+  const auto before = doc.Contents().ParaInfo;
+  RichText t = Plain("one");
+  const core::Status status = ApplyNumberingStyle(t, doc, n, 1, 2);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, core::ErrorCode::Capacity);
+  EXPECT_TRUE(doc.Contents().ParaInfo == before);
 }
 
 TEST(Case, ChangesLettersOfCp1252AndKeepsFormats) {
@@ -279,6 +402,28 @@
   EXPECT_EQ(EnterTag(false, false), "");
 }
 
+TEST(StatusLine, CaretAndSelectionFindDifferentLinksWhereTwoMeet) {
+  core::Document doc;
+  DocumentBuilder b(doc);
+  const int n = b.Text({0, 0, 200, 100});
+  const int first = b.Link(n, 3, 6, "a.htm");
+  const int second = b.Link(n, 6, 8, "b.htm");
+  // A bare caret belongs to the character before it, a selection to its first character.
+  const struct {
+    const char* name;
+    Selection selection;
+    int link;
+  } cases[] = {
+      {"caret before the first link", {3, 0}, 0},
+      {"selection from the first link", {3, 1}, first},
+      {"caret where the links meet", {6, 0}, first},
+      {"selection where the links meet", {6, 1}, second},
+      {"caret at the end of the second", {8, 0}, second},
+      {"selection behind the second", {8, 1}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkUnderCaret(doc, n, c.selection), c.link) << c.name;
+}
+
 TEST(StatusLine, ShowsTheLinkUnderTheCaretOrTheLength) {
   core::Document doc;
   DocumentBuilder b(doc);
